On a machine with several screens on one graphics card, taking one display can disturb the others. If the requested connector is dark, we take the first display controller that can drive it, even when that one already lights another monitor and an idle one exists. When the console is restored, it comes back only on the connector we used, so a monitor that lost its picture stays dark.

Please prefer an idle controller, and bring the console back on the connectors that had it. When another connected screen must go dark, say so on stderr, unless opening quietly.

Taking a display involves a connector and the CRTC that feeds it. The present code treats these two as if no other connector on the card mattered. That holds with one monitor, but with two it goes wrong both when the CRTC is chosen and when the console is given back.

The choice happens in `choose_crtc`. If the connector has an encoder and that encoder has a CRTC, this CRTC is returned, which is right because it already feeds our connector. Otherwise the loops walk the connector's encoders and return the first entry of `res.crtcs` whose bit is set in `possible_crtcs`. Nothing there asks whether that CRTC is feeding another monitor.

The restore has the matching fault. `restore_locked` calls `set_crtc` with the saved framebuffer, position and mode, but the connector list is always `&g_kms.connector_id` with a count of 1. That is correct only if the CRTC fed our connector and no other before we took it. If it fed a different connector, the console picture moves to ours and the other stays dark. If it fed two connectors with the same picture, only one of them gets it back.

Take a card with CRTCs 50 and 51, where HDMI-A-1 has connector id 80 and is lit by CRTC 50, and DP-1 has id 90, is connected but dark, and has one encoder with `possible_crtcs` equal to 0x3. A request for DP-1 gets CRTC 50 today, because bit 0 is tested first. HDMI-A-1 loses its picture although CRTC 51 is unused. At the end, the saved framebuffer is set on CRTC 50 with connector 90, so HDMI-A-1 remains dark.

Both faults have the same cause: we never record which connector is fed by which CRTC. So I read all connectors of the device first and note for each the CRTC its current encoder reports, or 0 when there is none. `choose_on_device` then walks that list instead of fetching one connector at a time. The kernel's records stay allocated until the choice is finished, since the candidates have to be compared with the other connectors, and they are freed together on the single way out.

An alternative is to ask `get_crtc` for each candidate and treat `mode_valid` as busy. That would be enough to avoid a lit CRTC, but it does not say which connectors the CRTC feeds, and the restore needs exactly that. The connector list answers both questions, and it needs only `get_connector` and `get_encoder`, which the file already uses.

For the choice I rank a CRTC by what taking it costs: idle, driving only unplugged connectors, or lighting a connected one. `choose_crtc` keeps the lowest rank and, on a tie, the first one found in today's order. The middle rank matters because a CRTC can still be attached to a monitor that has been unplugged, and taking that one is better than darkening a screen somebody is looking at. In the example, CRTC 50 ranks as lit and CRTC 51 as idle, so DP-1 gets 51 and HDMI-A-1 keeps its picture.

A connector that already has a CRTC keeps it, even if that CRTC also feeds a second connector. Moving ours to an idle CRTC would spare the second screen, but the restore would then have to undo a change on two CRTCs in the right order. I prefer to leave that choice as it is and make sure that both screens get the console back.

If every possible CRTC lights a connected screen, I still take the first one. Refusing would break a request that works today. Suppose the DP-1 encoder can use only CRTC 50, so `possible_crtcs` is 0x1. CRTC 50 is chosen before and after the change, but now connector 80 is recorded as the one it fed, and the restore passes 80 instead of 90. HDMI-A-1 shows the console again and DP-1 goes back to being dark.

The recorded list lives in `g_kms` beside the other saved CRTC fields, because it has the same lifetime. It is filled at the moment of choice, from the state the choice was based on. If no connector reports the chosen CRTC, I put our own connector in the list, so the restore passes the same single connector as today. When the CRTC was off before, the other branch of `restore_locked` still turns it off and the list is not used.

A longer connector list brings one new risk. A connector may disappear while the program runs, for example behind a DisplayPort hub, and the kernel then rejects the whole `set_crtc` call. For that case I try once more with our own connector alone, so the console appears somewhere rather than nowhere. The second attempt is skipped when the list was just our connector, since it would repeat the same failed call. The existing message is printed only if the last attempt made fails.

When a connected screen has to go dark, the user should learn why, so `kms_open` prints one line naming those screens and the connector in use. I print it after the device has passed the master check and the buffer device exists, because before that the open may still fail and the line would be false. It respects `quiet`. The helper that builds the comma-separated list of connected names does the same work here, so I let it take the destination buffer instead of a `Search`.

There is a cost. The loop currently stops fetching connectors as soon as one is chosen, whereas now all connectors of that device are read, and each read may probe the hardware. It happens once per device examined while opening, which I accept for knowing the state of the other screens. On a card with one connector, the chosen CRTC and the arguments of the restoring `set_crtc` stay the same.

The fake behind `drm_calls()` makes this testable. One test should give a dark connector a busy first CRTC and an idle second one, and expect the second. Another should leave only the busy one and expect the restore to name the other connector. A third should have two connectors on one CRTC and expect both ids in the restore, then make that call fail and expect a second one with our connector alone. It is also worth checking that each fetched connector and encoder is freed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/drm_seam.h"
 
@@ -39,6 +40,8 @@
   uint32_t saved_y = 0;
   bool saved_mode_valid = false;
   drmModeModeInfo saved_mode{};
+  // The connectors it drove then; the chosen one when it drove none.
+  std::vector<uint32_t> saved_connectors;
 
   gbm_surface* surface = nullptr;
   uint32_t format = 0;
@@ -94,27 +97,83 @@
   return nullptr;
 }
 
-// The CRTC the connector's encoder drives now, else the first CRTC one of
-// its encoders can drive. 0 when there is none.
-uint32_t choose_crtc(int fd, const drmModeRes& res, const drmModeConnector& c) {
-  const DrmCalls& drm = drm_calls();
-  if (c.encoder_id != 0) {
-    if (drmModeEncoderPtr e = drm.get_encoder(fd, c.encoder_id)) {
-      uint32_t crtc = e->crtc_id;
-      drm.free_encoder(e);
-      if (crtc != 0) return crtc;
-    }
-  }
+// A connector of the device being looked at, and the CRTC that drives it
+// now (0 when it is dark).
+struct ConnectorState {
+  drmModeConnectorPtr info;
+  uint32_t crtc_id;
+};
+
+// What taking a CRTC costs the other connectors, cheapest first.
+enum class CrtcUse {
+  idle,       // it drives no connector
+  unplugged,  // it drives only connectors without a display
+  lit,        // it drives a connected display
+};
+
+// The CRTC that drives the connector now. 0 when there is none.
+uint32_t current_crtc(int fd, const drmModeConnector& c) {
+  if (c.encoder_id == 0) return 0;
+  const DrmCalls& drm = drm_calls();
+  drmModeEncoderPtr e = drm.get_encoder(fd, c.encoder_id);
+  if (e == nullptr) return 0;
+  uint32_t crtc = e->crtc_id;
+  drm.free_encoder(e);
+  return crtc;
+}
+
+// All connectors of the device, in its order; free_connectors ends them.
+std::vector<ConnectorState> read_connectors(int fd, const drmModeRes& res) {
+  const DrmCalls& drm = drm_calls();
+  std::vector<ConnectorState> connectors;
+  for (int i = 0; i < res.count_connectors; ++i) {
+    drmModeConnectorPtr c = drm.get_connector(fd, res.connectors[i]);
+    if (c == nullptr) continue;
+    connectors.push_back(ConnectorState{c, current_crtc(fd, *c)});
+  }
+  return connectors;
+}
+
+void free_connectors(const std::vector<ConnectorState>& connectors) {
+  const DrmCalls& drm = drm_calls();
+  for (const ConnectorState& entry : connectors) drm.free_connector(entry.info);
+}
+
+CrtcUse crtc_use(uint32_t crtc, const std::vector<ConnectorState>& connectors) {
+  CrtcUse use = CrtcUse::idle;
+  for (const ConnectorState& entry : connectors) {
+    if (entry.crtc_id != crtc) continue;
+    if (entry.info->connection == DRM_MODE_CONNECTED) return CrtcUse::lit;
+    use = CrtcUse::unplugged;
+  }
+  return use;
+}
+
+// The CRTC that drives the chosen connector now, else of those its encoders
+// can drive the one whose taking costs the other connectors least (the first
+// of equals). 0 when there is none.
+uint32_t choose_crtc(int fd, const drmModeRes& res, const ConnectorState& chosen,
+                     const std::vector<ConnectorState>& connectors) {
+  if (chosen.crtc_id != 0) return chosen.crtc_id;
+  const DrmCalls& drm = drm_calls();
+  const drmModeConnector& c = *chosen.info;
+  uint32_t best = 0;
+  CrtcUse best_use = CrtcUse::lit;
   for (int i = 0; i < c.count_encoders; ++i) {
     drmModeEncoderPtr e = drm.get_encoder(fd, c.encoders[i]);
     if (e == nullptr) continue;
     uint32_t possible = e->possible_crtcs;
     drm.free_encoder(e);
     for (int k = 0; k < res.count_crtcs && k < 32; ++k) {
-      if ((possible & (1u << k)) != 0) return res.crtcs[k];
-    }
-  }
-  return 0;
+      if ((possible & (1u << k)) == 0) continue;
+      const CrtcUse use = crtc_use(res.crtcs[k], connectors);
+      if (best == 0 || use < best_use) {
+        best = res.crtcs[k];
+        best_use = use;
+      }
+    }
+  }
+  return best;
 }
 
 struct Search {
@@ -123,13 +182,31 @@
   char connected_names[128] = {};  // connected connectors seen, for the line
   int open_errno = 0;              // a device file that exists but did not open
   char open_failed[32] = {};
+  char darkened[128] = {};  // other connected displays on the chosen CRTC
 };
 
-void note_connected(Search* s, const char* name) {
-  size_t used = std::strlen(s->connected_names);
-  if (used + std::strlen(name) + 3 >= sizeof s->connected_names) return;
-  if (used != 0) std::strcat(s->connected_names, ", ");
-  std::strcat(s->connected_names, name);
+// Adds a name to a comma-separated list; one that does not fit is left out.
+void append_name(char* list, size_t size, const char* name) {
+  size_t used = std::strlen(list);
+  if (used + std::strlen(name) + 3 >= size) return;
+  if (used != 0) std::strcat(list, ", ");
+  std::strcat(list, name);
+}
+
+// Keeps which connectors the chosen CRTC drives now, for the restore, and
+// notes the other connected displays among them: they go dark meanwhile.
+void save_connectors(const std::vector<ConnectorState>& connectors, Search* s) {
+  g_kms.saved_connectors.clear();
+  for (const ConnectorState& entry : connectors) {
+    if (entry.crtc_id != g_kms.crtc_id) continue;
+    const drmModeConnector& c = *entry.info;
+    g_kms.saved_connectors.push_back(c.connector_id);
+    if (c.connector_id == g_kms.connector_id || c.connection != DRM_MODE_CONNECTED) continue;
+    char name[32];
+    kms_connector_type_name(c.connector_type, c.connector_type_id, name, sizeof name);
+    append_name(s->darkened, sizeof s->darkened, name);
+  }
+  if (g_kms.saved_connectors.empty()) g_kms.saved_connectors.push_back(g_kms.connector_id);
 }
 
 // Looks through one open device for the requested connected connector.
@@ -138,18 +215,19 @@
   const DrmCalls& drm = drm_calls();
   drmModeResPtr res = drm.get_resources(fd);
   if (res == nullptr) return 0;  // not a mode-setting device (a render-only card)
+  // All of them first: the choice of a CRTC depends on what the others use.
+  const std::vector<ConnectorState> connectors = read_connectors(fd, *res);
   int result = 0;
-  for (int i = 0; i < res->count_connectors && result == 0; ++i) {
-    drmModeConnectorPtr c = drm.get_connector(fd, res->connectors[i]);
-    if (c == nullptr) continue;
+  for (size_t i = 0; i < connectors.size() && result == 0; ++i) {
+    const drmModeConnector* c = connectors[i].info;
     char name[32];
     kms_connector_type_name(c->connector_type, c->connector_type_id, name, sizeof name);
     if (c->connection == DRM_MODE_CONNECTED && c->count_modes > 0) {
       s->any_connected = true;
-      note_connected(s, name);
+      append_name(s->connected_names, sizeof s->connected_names, name);
       if (request.connector[0] == '\0' || std::strcmp(request.connector, name) == 0) {
         const drmModeModeInfo* mode = choose_mode(*c, request);
-        uint32_t crtc = choose_crtc(fd, *res, *c);
+        uint32_t crtc = choose_crtc(fd, *res, connectors[i], connectors);
         if (mode == nullptr) {
           const drmModeModeInfo* preferred = choose_mode(*c, KmsRequest{});
           fprintf(stderr, "kms: %s has no %ux%u mode (its preferred mode is %ux%u)\n", name, request.width,
@@ -162,13 +240,14 @@
           g_kms.connector_id = c->connector_id;
           g_kms.crtc_id = crtc;
           g_kms.mode = *mode;
+          save_connectors(connectors, s);
           std::snprintf(g_kms.connector_name, sizeof g_kms.connector_name, "%s", name);
           result = 1;
         }
       }
     }
-    drm.free_connector(c);
-  }
+  }
+  free_connectors(connectors);
   drm.free_resources(res);
   return result;
 }
@@ -187,9 +266,10 @@
   drm.free_crtc(crtc);
 }
 
-// Puts the saved CRTC state back, once per taking of the display; after it
-// nothing more is presented on this surface. The caller holds the lock (or
-// could not get it in time, at the end of the process).
+// Puts the saved CRTC state back, on the connectors the CRTC drove, once per
+// taking of the display; after it nothing more is presented on this surface.
+// The caller holds the lock (or could not get it in time, at the end of the
+// process).
 void restore_locked() {
   const bool taken = g_kms.crtc_set && !g_kms.released;
   g_kms.released = true;
@@ -197,8 +277,16 @@
   const DrmCalls& drm = drm_calls();
   int rc;
   if (g_kms.saved_valid && g_kms.saved_fb != 0 && g_kms.saved_mode_valid) {
+    std::vector<uint32_t>& saved = g_kms.saved_connectors;
     rc = drm.set_crtc(g_kms.fd, g_kms.crtc_id, g_kms.saved_fb, g_kms.saved_x, g_kms.saved_y,
-                      &g_kms.connector_id, 1, &g_kms.saved_mode);
+                      saved.data(), static_cast<int>(saved.size()), &g_kms.saved_mode);
+    const bool only_chosen = saved.size() == 1 && saved[0] == g_kms.connector_id;
+    if (rc != 0 && !only_chosen) {
+      // One connector that is gone by now (a DisplayPort hub unplugged) fails
+      // them all: better the console on the chosen one than nowhere.
+      rc = drm.set_crtc(g_kms.fd, g_kms.crtc_id, g_kms.saved_fb, g_kms.saved_x, g_kms.saved_y,
+                        &g_kms.connector_id, 1, &g_kms.saved_mode);
+    }
   } else {
     // The CRTC was off before: off again.
     rc = drm.set_crtc(g_kms.fd, g_kms.crtc_id, 0, 0, 0, nullptr, 0, nullptr);
@@ -347,6 +435,10 @@
       return KmsOpenResult::failed;
     }
     save_crtc();
+    if (search.darkened[0] != '\0' && !quiet) {
+      fprintf(stderr, "kms: no picture on %s while the program draws on %s (they share a display controller)\n",
+              search.darkened, g_kms.connector_name);
+    }
     g_kms.open = true;
     return KmsOpenResult::ok;
   }
